A console run cannot be described in a file. Profiles hold only settings, so the input, output folder, conversion and quiet or pause choices must be repeated on the command line each time, and long ones are awkward in scripts and build systems. Let a parameter of the form "@path" stand for the parameters written in that text file, with double-quoted values, "#" comments and free line layout. Today such a parameter is silently skipped. A file that cannot be read or is malformed, or one that names another such file, must end in a clear error with the failure status.

The parser has two sources of options today, the command line itself and a file given with --PROFILE. A profile is read with the setting options only, so it cannot name an input, an output folder or the quiet flag. Someone who wants to keep a complete run in a file therefore has to keep a shell script with the long line in it, and a tool that generates the parameters has to quote them for the shell. A file of parameters, named with a leading "@", closes that gap and is a convention many command-line tools share.

At present applyOneParameter starts by computing namePart of the current parameter. A text that does not begin with '-' gives an empty name, which matches no run option. So "@run.txt" sets nothing and reports nothing, and the loop moves on to the next parameter. That makes the form free to take, but it also means that a user who tries it gets no hint that the file was ignored.

Take the parameters "-D", "@run.txt", "-Q", where run.txt holds the line -I "My Files/a.png" # source and then the line -O out. Under the present lines, debug mode and the quiet flag are set, while the input argument and the output folder stay empty. Since only an input option leads to a console run, nothing is converted.

With the new lines the file yields four parameters: -I, My Files/a.png, -O and out. They are applied where "@run.txt" stands, so the input argument becomes My Files/a.png and the output folder becomes out. The outer loop then continues with "-Q". The order matters, because a setting given after the file overrides the same setting inside it, just as a later option overrides an earlier one on the command line.

The obvious alternative is to expand such parameters in ParseCommandLine, before any parsing. That would be wrong, because at that point nobody knows whether a text is a parameter of its own or the value of the one before it. "-I" followed by "@cover.png" is a valid way to name an input file today, and an early expansion would try to read the picture as text. In applyOneParameter the question is already settled: the value readers have moved the index over everything they consume, so a leading "@" seen there always belongs to a parameter in its own position.

Another alternative is a new named option beside --PROFILE. The list of front-end options is what the manual page and the shell completion are checked against or made from, so a new row would have to change along with them. The "@" form is not an option name and leaves that list as it is.

I also decide against splicing the file's parameters into the outer list. A trailing -O in the file would then take whatever follows the file on the command line as its folder, which is surprising. Instead applyParameterFile builds a second ParserState over the file's own list, with the same settings and job, and runs the same loop on it. A trailing -O then finds no value and gives the ordinary "Incorrect number of parameters" error. For this the loop moves out of applyParameters into applyEveryParameter, which both levels call.

The result has to travel both ways. The inner state starts from the outer result, and the outer state takes the inner result back afterwards. A quiet or pause flag read in either place is therefore kept, and an error found inside the file stops the outer loop at its next check. This is also why a pause requested early in the file still applies when a later line of that file is wrong.

Splitting follows what a user expects from a shell, in a reduced form. Spaces, tabs and line breaks separate parameters, so options may stand one per line or several on a line. Double quotes protect blanks and are removed, which lets --WIDTH="20" reach the number reader as 20 rather than with its quotes. A '#' starts a comment only where a new parameter would begin, so an unquoted --OUTPUT=a#b keeps its text. Backslashes and apostrophes are ordinary characters. Each finished parameter is trimmed of spaces, because applyParameters is specified for parameters that are already trimmed.

Two details of text files deserve care. Files with CR LF line ends must work, and they do because '\r' counts as a blank outside quotes. A UTF-8 byte order mark would otherwise stick to the first parameter, which would then no longer start with '-' and would be skipped silently, so I drop the mark before splitting. An empty pair of quotes still produces an empty parameter, and an option that needs a value then refuses it, as it would for an empty argument from the shell.

The file name itself goes through joinQuotedText, like the other paths the parser reads. If a caller passes @"My and Files/run.txt" as two pieces with the quotes intact, they are put together again. An ordinary shell hands over @My Files/run.txt as one parameter, and that passes through unchanged.

A missing file, a folder, a device or an unclosed quote gives "Invalid parameter file" with ExitStatus::Failure. I choose Failure over Usage because an unreadable profile is already treated as a failed check, and the two cases are alike. Only regular files are accepted, so the parser cannot block on a terminal or a pipe. A bare "@" has an empty path and fails the same way. This is a visible difference for anyone who passes stray "@" texts today, since they are skipped now, but an error is better there than an ignored file.

A file that names itself would recurse without end. A depth limit would prevent that, but nested files seem to add little, so the simplest rule is that a parameter file may not name another. The insideFile member carries this, and the refusal uses the same error. A value such as "@cover.png" after -I inside the file is unaffected, for the same reason as on the command line.

Tests should pin the example above through applyParameters, and also that "-I" followed by "@cover.png" still stores that text as the input. Further cases are an option before and after the file setting the same field, CR LF line ends with a byte order mark, a comment after a value, an unclosed quote, a missing file and a file naming itself. One more should end a file with -O, put a plain text after the file on the command line, and expect the usage error. The first-parameter commands need no case of their own, because an "@" text matches none of them and goes on to the normal parse.

@@ -4,13 +4,17 @@
  * thumbnail) that runs and then ends the program. Otherwise every parameter goes through
  * applyParameters, which looks each name up first among the run options and then among the setting
  * options. It reads the value in the form and with the quote handling that the row gives. Value
- * readers may move the shared index past the parameters they consume. The first error stops the
- * parse, and an input option leads to a console run.
+ * readers may move the shared index past the parameters they consume. A parameter "@path" stands
+ * for the parameters written in that file. The first error stops the parse, and an input option
+ * leads to a console run.
  */
 #include "cli/command_line.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 #include "batch/command_line_batch.h"
 #include "cli/console.h"
@@ -28,8 +32,12 @@
 
 constexpr const char* kIncorrectParameters = "Incorrect number of parameters";
 constexpr const char* kInvalidProfile = "Invalid profile file";
-
-// The index is shared by the loop in applyParameters and by the value readers, which move it
+constexpr const char* kInvalidParameterFile = "Invalid parameter file";
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The index is shared by the loop in applyEveryParameter and by the value readers, which move it
 // forward over the parameters they consume; result collects the flags and the first error.
 struct ParserState {
     const std::vector<std::string>& parameters;
@@ -37,6 +45,7 @@
     ConversionSettings& settings;
     BatchJob& job;
     ParsedParameters result;
+    bool insideFile = false;  // the parameters come from a parameter file
 };
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -175,7 +184,7 @@
         case ValueForm::Separate: value = separateValue(state, name); break;
         case ValueForm::Equals: value = equalsValue(state); break;
     }
-    // Sets the usage error; applyParameters stops when its loop next checks for an error.
+    // Sets the usage error; applyEveryParameter stops when its loop next checks for an error.
     if (!value) {
         state.result.error = kIncorrectParameters;
         state.result.errorStatus = ExitStatus::Usage;
@@ -186,7 +195,81 @@
     return value;
 }
 
+bool isParameterBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Splits the text of a parameter file at its blanks. Double quotes protect blanks and are removed;
+// a '#' where a parameter would begin starts a comment up to the end of the line. The text ends
+// with a line break, which closes the last parameter. Nothing when a quote is never closed.
+std::optional<std::vector<std::string>> splitParameterText(std::string_view text) {
+    // Example: "-I \"My Files\" # source\n" gives "-I" and "My Files".
+    std::vector<std::string> parameters;
+    std::string current;
+    bool inParameter = false;  // also true for "" so that an empty value is kept
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+            inParameter = true;
+        } else if (c == '#' && !inParameter) {
+            while (i + 1 < text.size() && text[i + 1] != '\n') ++i;
+        } else if (inQuotes || !isParameterBlank(c)) {
+            current += c;
+            inParameter = true;
+        } else if (inParameter) {
+            parameters.push_back(trimSpaces(current));
+            current.clear();
+            inParameter = false;
+        }
+    }
+    if (inQuotes) return std::nullopt;
+    return parameters;
+}
+
+// Nothing when the path is not a readable regular file or its text cannot be split.
+std::optional<std::vector<std::string>> readParameterFile(const std::string& path) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string text;
+    for (std::string line; std::getline(file, line);) text += line + '\n';
+    if (file.bad()) return std::nullopt;
+    std::string_view content = text;
+    if (startsWith(content, kUtf8Mark)) content.remove_prefix(kUtf8Mark.size());
+    return splitParameterText(content);
+}
+
+void applyOneParameter(ParserState& state);
+
+// Stops after the parameter that set the first error.
+void applyEveryParameter(ParserState& state) {
+    for (; state.index < state.parameters.size() && state.result.error.empty(); ++state.index) applyOneParameter(state);
+}
+
+// Applies the parameters of the file at the place of "@path". They form a list of their own, so an
+// option at the end of the file cannot take its value from the parameters after "@path".
+void applyParameterFile(ParserState& state) {
+    const std::string path = joinQuotedText(state, state.parameters[state.index].substr(1));
+    // A parameter file cannot name another one, so a file that names itself ends in the error too.
+    std::optional<std::vector<std::string>> parameters;
+    if (!state.insideFile) parameters = readParameterFile(path);
+    if (!parameters) {
+        state.result.error = kInvalidParameterFile;
+        state.result.errorStatus = ExitStatus::Failure;
+        return;
+    }
+    ParserState inner{*parameters, 0, state.settings, state.job, state.result, true};
+    applyEveryParameter(inner);
+    state.result = inner.result;
+}
+
 void applyOneParameter(ParserState& state) {
+    // An "@" text that is the value of an option never gets here: the value reader has passed it.
+    if (startsWith(state.parameters[state.index], "@")) {
+        applyParameterFile(state);
+        return;
+    }
     // A parameter that does not start with '-' gives an empty name, which matches no run option.
     const std::string name = namePart(state.parameters[state.index]);
     if (const RunOption* run = findRunOption(name)) {
@@ -250,9 +333,8 @@
 ParsedParameters applyParameters(const std::vector<std::string>& parameters, ConversionSettings& settings,
                                  BatchJob& job) {
     ParserState state{parameters, 0, settings, job, {}};
-    // Stops after the parameter that set the first error; the result still holds the quiet and
-    // pause flags read up to that point.
-    for (; state.index < parameters.size() && state.result.error.empty(); ++state.index) applyOneParameter(state);
+    // After an error the result still holds the quiet and pause flags read up to that point.
+    applyEveryParameter(state);
     return state.result;
 }
 
@@ -315,7 +397,7 @@
     ParsedParameters parsed = applyParameters(parameters, conversion, job);
     // A parse error is shown, taking a pause flag read before it into account, and the program
     // ends with the status chosen where the error was set: Usage for a missing or malformed value,
-    // Failure for an unreadable profile.
+    // Failure for an unreadable profile or an invalid parameter file.
     if (!parsed.error.empty()) {
         showError(parsed.error, parsed.pause);
         endProgram(parsed.errorStatus);
